Two failure texts for typing through the desktop portal mislead. When the portal fails to select the keyboard, before the session is started, the text says the desktop did not allow keyboard input, as if the user had refused. When keys fail again in a fresh session, the text opens with "the desktop refused the keys: ", which the paste code also prepends. The first should name the portal's failure, the second should carry only the underlying error.

The first problem comes from how two requests share one result. `started` is either the answer to `Start` or, when `selected.ok` is false, the failed `selected` answer moved into its place. The single `!started.ok` branch then closes the session and returns "the desktop did not allow keyboard input: " plus the error. That wording suits `Start`, where the user may be asked. `SelectDevices` only names the kind of device wanted, so its failure most probably means that the portal is slow, broken or lacks the feature. Somebody who reads the present text would look for a permission to grant.

The second problem is in the retry of `keys`. If `send` fails again after `start` has succeeded, the error gets the lead "the desktop refused the keys: ". The paste code puts exactly the same words before whatever `keys` returns. The user therefore reads the phrase twice before reaching the cause.

I want each failure to have its own branch and not a conditional text inside the shared one. A check of `selected.ok` straight after the request can close the session and return "the desktop's remote-input portal did not set up the keyboard: " plus `selected.error`. `Start` then becomes a plain request, without the conditional expression and the move. The cost is a third `Close` call written out, which I accept because it keeps each branch readable by itself. The call has to be there: the handle already exists when `SelectDevices` fails, and the present code closes it in that case too. For the keys, I drop the lead in `keys` and leave the caller's alone, since the caller knows what it was trying to do and already words it. Returning the result of `send` directly also covers success, because an empty optional is what `keys` returns then anyway.

Suppose `SelectDevices` fails with the error "timed out". Today the result is "the desktop did not allow keyboard input: timed out"; afterwards it is "the desktop's remote-input portal did not set up the keyboard: timed out". The same error from `Start` keeps the old text, which is still right there. Suppose the second `send` fails with "no such session". Today `keys` returns "the desktop refused the keys: no such session", and the paste code turns that into the doubled phrase. Afterwards `keys` returns "no such session" and the paste code's message has the lead once.

Callers notice only these two texts. One that shows the result of `keys` without words of its own, as the platform probe may do, will show a shorter message, and it still has to be checked that no test compares the old wording. A test with a fake portal should pin down that a failed `SelectDevices` gives the new text, closes the session and never sends `Start`. It should also check that a failed `Start` keeps its text, and that a second failed send returns the bare error.

@@ -104,16 +104,18 @@
             return g_variant_new("(o@a{sv})", handle.c_str(), g_variant_builder_end(&options));
         },
         10000);
-    // Start is sent only once SelectDevices has succeeded. Otherwise the failed answer is moved
-    // into started, so both failures share the closing and the error text below.
-    auto started = selected.ok
-                       ? connection->request(
-                             kInterface, "Start",
-                             [&](const char* token) {
-                                 return g_variant_new("(os@a{sv})", handle.c_str(), "", options_with(token));
-                             },
-                             kStartTimeoutMs)
-                       : std::move(selected);
+    // SelectDevices only names the kind of device; the user may be asked at Start. A failure here
+    // is therefore put down to the portal and not worded as a refusal.
+    if (!selected.ok) {
+        connection->call(handle, "org.freedesktop.portal.Session", "Close", g_variant_new("()"));
+        return "the desktop's remote-input portal did not set up the keyboard: " + selected.error;
+    }
+    auto started = connection->request(
+        kInterface, "Start",
+        [&](const char* token) {
+            return g_variant_new("(os@a{sv})", handle.c_str(), "", options_with(token));
+        },
+        kStartTimeoutMs);
     if (!started.ok) {
         connection->call(handle, "org.freedesktop.portal.Session", "Close", g_variant_new("()"));
         return "the desktop did not allow keyboard input: " + started.error;
@@ -162,7 +164,9 @@
         // With session emptied, start opens a new one instead of returning early. A second failure
         // goes to the caller, so there is no third try.
         if (auto again = start()) return again;
-        if (auto still = send(strokes)) return "the desktop refused the keys: " + *still;
+        // The error goes out as it is: the caller puts its own words about the refused keys
+        // before it, and a lead from here would say the same twice.
+        return send(strokes);
     }
     return std::nullopt;
 }
